When ParseCommand rejects a command line because a value has the wrong type, the caller's record may already hold some of the new offer's values, mixed with what it held before. The updater parses straight into the process-wide record, so a refused offer can leave a half-filled description there. A rejected command line should leave the caller's record exactly as it was.

The six key names are also spelled out separately for reading and for writing, so a slip in one place silently loses a value. State each key once for both directions. Accepted input and encoded output must stay the same.

ParseCommand finishes with one chain of calls joined by `&&`. Each call to ReadText or ReadFlag writes directly into a member of the caller's `info`. The chain stops at the first value of the wrong type and returns false, but whatever the earlier calls wrote stays in the record. The members after the failing one keep their old contents, so the record ends up as a mix of two states.

Take the input `{"downloadUrl":"u","version":"2.0","versionName":[1]}` and a fresh record. Under the present lines, `downloadUrl` becomes `u` and `version` becomes `2.0`. The array under `versionName` is then refused, and ParseCommand returns false with those two members set. With the new lines the result is still false, but `info` is still the fresh record, with empty text everywhere and `forceUpgrade` false.

The header does warn callers that `info` may hold some new values after a false return. That contract is awkward for this program, though, because the updater's startup passes `GlobalUpdateInfo()` itself as the target, and UpgradeForm takes the same global record as its default argument. Startup probably stops on a false return, so this may never reach the user. Still, safety then depends on each caller remembering the warning, when the function could simply not cause the problem.

The remedy is to read into a local UpdateInfo and move it into `info` only once every field has been accepted. The alternative is to check the types of all the values first and then run the existing chain. That would need a second set of type rules beside the ones in the readers, and the two sets could drift apart. A local record needs no extra rules and costs one small object per parse.

The second weakness is the key names. ParseCommand spells the six keys in its chain, and EncodeCommand spells them again in its assignments. If the two spellings ever differ, nothing fails loudly: a missing key reads as null, which the readers turn into empty text or false, so the offer is accepted with a value lost. Since I am rewriting the end of ParseCommand anyway, this is the right moment to give both directions one source for the keys.

I pair each key with a pointer to its member in two small tables, `kTextFields` for the five strings and `kFlagFields` for the single boolean. Sharing six string constants would also remove the duplicate spellings, but both functions would still need their own list of key and member pairs, and a new field could still be added to just one of them. With the tables, one entry serves reading and writing alike. There are two tables because a pointer to a string member and a pointer to a bool member are different types, and a single table would need a variant or a type tag, which is too much machinery for six fields.

To let one loop serve both tables, I turn ReadText and ReadFlag into two overloads of ReadValue that take the value itself instead of the root and a key. The output parameter is a non-const reference to either `std::string` or `bool`, so neither overload can be picked through a conversion. The switch statements stay as they are, and so do the rules about which types each reader accepts. The small template ReadFields does the lookup and stops at the first refusal.

The lookup has to go through a const `Json::Value`. On a const value, `operator[]` returns a null value for a missing key, whereas the non-const form would insert one. ReadFields takes `root` by const reference, just as the present readers do, so a missing key still arrives as null. For example, `{"version":"2.0"}` is accepted both before and after, with `version` set to `2.0`, the other texts empty and `forceUpgrade` false. Stale values are not kept on success either, because the whole record is replaced by one in which every member has been read.

The order of reading changes slightly, since `forceUpgrade` now comes after all the texts instead of between `versionName` and `md5`. That cannot be observed. The result is true only if all six values are accepted, whatever the order, and on failure the partly filled record is the local one, which is discarded.

On the writing side, EncodeCommand walks the same tables and assigns each member under its key. The table order differs from the alphabetical order of the present assignments, but a `Json::Value` object keeps its members sorted by key, so the styled writer produces the same text. The value types are the same too: strings stay JSON strings and the flag stays a JSON boolean. That matters because the client encodes the offer with this same function and passes it on the command line.

Both signatures keep their form, and callers need no change. The only difference they can notice is that a false return leaves their record alone. The header's warning that `info` may hold some new values becomes more cautious than necessary, but it does not mislead anyone into unsafe use. The comment at the top of this file does name ReadText and ReadFlag, so it has to describe the tables and the single hand-over instead.

A test should fill a record with known values, parse an object whose first values are good and whose later value is an array, and check that the call returns false and all six members are untouched. A second case should use the text `"true"` for `forceUpgrade`, which ReadValue for flags still refuses, after valid texts. It is also worth encoding an offer in which all six members hold distinct values that differ from the defaults and parsing it back, because a table entry pointing at the wrong member would show up there unless the entries had merely swapped members among themselves. For that reason the same test should also compare individual keys in a hand-written object with their members.

@@ -1,24 +1,44 @@
 /*
  * Converts the update offer between UpdateInfo and the single JSON object on the updater's command
- * line. ParseCommand parses with jsoncpp's strict settings and then takes each field through
- * ReadText or ReadFlag, which accept only scalar values and turn a missing key into empty text or
- * false. EncodeCommand writes the same six keys back, and GlobalUpdateInfo is the one record the
- * parsed values go into.
+ * line. kTextFields and kFlagFields pair each key with its member, and both directions walk them.
+ * ParseCommand parses with jsoncpp's strict settings and then takes each field through ReadValue,
+ * which accepts only scalar values and turns a missing key into empty text or false; the caller's
+ * record changes only when all six values are accepted. EncodeCommand writes the same six keys
+ * back, and GlobalUpdateInfo is the one record the parsed values go into.
  */
 #include "novasel/main/update_info.h"
 
 #include <json/json.h>
 
 #include <memory>
+#include <utility>
 
 namespace novasel {
 namespace {
 
+// One member of UpdateInfo and the key it travels under.
+template <typename T>
+struct Field {
+  const char* key;
+  T UpdateInfo::*member;
+};
+
+constexpr Field<std::string> kTextFields[] = {
+    {"downloadUrl", &UpdateInfo::downloadUrl},
+    {"version", &UpdateInfo::version},
+    {"versionName", &UpdateInfo::versionName},
+    {"md5", &UpdateInfo::md5},
+    {"desc", &UpdateInfo::desc},
+};
+
+constexpr Field<bool> kFlagFields[] = {
+    {"forceUpgrade", &UpdateInfo::forceUpgrade},
+};
+
 // Text form of a value as jsoncpp's asString gives it, without the exception for
 // arrays and objects.
-bool ReadText(const Json::Value& root, const char* key, std::string& out) {
-  // A missing key reads as a null value here, which the first case turns into empty text.
-  const Json::Value& value = root[key];
+bool ReadValue(const Json::Value& value, std::string& out) {
+  // A missing key arrives as a null value, which the first case turns into empty text.
   switch (value.type()) {
     case Json::nullValue:
       out.clear();
@@ -37,8 +57,7 @@
 
 // A string is refused even when it reads "true"; numbers count as true when nonzero, so 2 gives
 // true and 0 gives false.
-bool ReadFlag(const Json::Value& root, const char* key, bool& out) {
-  const Json::Value& value = root[key];
+bool ReadValue(const Json::Value& value, bool& out) {
   switch (value.type()) {
     case Json::nullValue:
       out = false;
@@ -52,6 +71,17 @@
     default:
       return false;
   }
+}
+
+// Reads every key of one field table into its member. Stops with false at the first value of the
+// wrong type, so `info` may then be partly filled.
+template <typename Fields>
+bool ReadFields(const Json::Value& root, const Fields& fields, UpdateInfo& info) {
+  // The const root matters: a lookup on it gives null for a missing key and inserts nothing.
+  for (const auto& field : fields) {
+    if (!ReadValue(root[field.key], info.*field.member)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,21 +118,20 @@
     return false;
   }
   if (!root.isObject()) return false;
-  return ReadText(root, "downloadUrl", info.downloadUrl) &&
-         ReadText(root, "version", info.version) &&
-         ReadText(root, "versionName", info.versionName) &&
-         ReadFlag(root, "forceUpgrade", info.forceUpgrade) &&
-         ReadText(root, "md5", info.md5) && ReadText(root, "desc", info.desc);
+  // The values gather in a local record first, so a refused one leaves `info` as it was.
+  UpdateInfo offer;
+  if (!ReadFields(root, kTextFields, offer) || !ReadFields(root, kFlagFields, offer)) {
+    return false;
+  }
+  info = std::move(offer);
+  return true;
 }
 
 std::string EncodeCommand(const UpdateInfo& info) {
   Json::Value root(Json::objectValue);
-  root["desc"] = info.desc;
-  root["downloadUrl"] = info.downloadUrl;
-  root["forceUpgrade"] = info.forceUpgrade;
-  root["md5"] = info.md5;
-  root["version"] = info.version;
-  root["versionName"] = info.versionName;
+  // The object sorts its members by key, so the order of the tables does not reach the text.
+  for (const auto& field : kTextFields) root[field.key] = info.*field.member;
+  for (const auto& field : kFlagFields) root[field.key] = info.*field.member;
   return Json::StyledWriter().write(root);
 }
 
